The scripted test client often keeps waiting after the outcome is settled. When the server closes the connection, waits for a message loop without pause until their full time is up, and a refused login still waits for the character list. A pause that checks that a message stays away can, on a loaded machine, even lose its time limit. Waits for messages should end once the connection is closed and everything received is read, and a login should end at its first answer. Pauses should keep their full length without busy looping. A client that reconnects after a close should start clean, and server start-up should not pause between output lines that are already there.

The trouble starts in `readSome`. When no bytes are buffered, it calls `waitForReadyRead(ms)` and returns false if that call fails. A failure can mean that the time ran out, but it can also mean that the socket is unconnected, and in that case the call returns immediately. `readSome` reports both cases with the same false, so the loops above it cannot tell a slow server from one that has hung up.

`waitFor` and `until` both treat that false as a reason to look at the clock. If the time is not yet up, they go round again, and on a closed socket the next `readSome` also returns at once. The result is a tight loop that occupies a core until the limit passes, and the default limit in the header is 15000 ms. Nothing can arrive in that time, so the caller pays for an answer that was settled at the beginning.

Take `waitFor("alertmsg")` on a connection that the server closes after 40 ms without sending that message. Under the present lines the call returns an empty `Fields` after 15000 ms, nearly all of it spent spinning. Under the new lines it returns the same empty `Fields` shortly after the 40 ms. The value is the same and only the moment changes, so assertions on the result keep their meaning.

Closing must not hide a last message, because a server may well send an alert and hang up directly afterwards. For that reason `isFinished` requires two things: the state is `UnconnectedState` and `bytesAvailable()` is zero. `readUntil` also calls its `found` function before it tests for the end, so bytes that arrived together with the close are read, split into messages and searched before the wait gives up.

`none` has a different problem. It checks `t.elapsed() < ms` and then reads the clock again to compute the argument of `readSome`. With `ms` at 300, the check can see 299 and the argument can see 301 if the process is descheduled in between. The argument is then -1, which Qt takes as no timeout at all, so a pause of 300 ms can block until the server says something or closes. This is rare, but a busy machine is where it would happen.

I therefore put the clock arithmetic into one small class, `Deadline`, whose `left()` is clamped at zero. Every wait for bytes from the socket takes its timeout from there, so a negative value cannot reach `waitForReadyRead`. `QDeadlineTimer` is the obvious ready-made choice, but it has its own notion of a timer that never expires, tied to negative values, and a few lines around `QElapsedTimer` state more plainly what these loops need.

`none` should not return early on a closed connection, although that would be easy to do. Its callers also use it simply to let time pass, as in `c.none("", 100)`, and a test may depend on the server having had that time. So it keeps its full length and sleeps through the remainder once the connection is finished. It still reads to the end after a match, and it still removes nothing from the inbox.

An unconnected socket is not the only case in which `waitForReadyRead` may come back early. A socket that is still closing can probably do so as well, while its state is not yet `UnconnectedState`. `awaitBytes` handles this by sleeping one millisecond before it tries again, as long as time is left. It also looks at `bytesAvailable()` after a failed wait, so bytes buffered during that call count as an arrival.

`login` wastes time in another way. It collects messages with `until("allchars")` and only afterwards looks for the first `alertmsg` or `allchars` among them. If the server refuses the login with an `alertmsg` after 20 ms and keeps the connection open, the present code holds that alert for the rest of the 15000 ms before returning it. The new code accepts either name as the end of the wait and returns the alert after about 20 ms.

The message that `login` returns is the same in both versions, namely the first of the two names to appear. What does differ is the inbox after a refusal: messages that follow the alert now stay there for later waits, where the old loop would have consumed them. That matches how `waitFor` treats messages behind its match, so I consider it the better behaviour, and the comment above `login` says so.

The shared loop is `readUntil`, which takes one callable that looks for the answer and one that reads. A private member of `Client` would be the more usual shape, but it would need a change to the class declaration, and file-local functions keep all of this in the implementation. `until` and `login` share `takeThrough`, since both move messages out in order. `waitFor` keeps its own search, because when it fails it must leave the messages it did not want in the inbox.

Reconnecting belongs to the same question of which connection a wait is about. `connectTo` leaves `buffer_` and `inbox_` as they were, so an old `allchars` could answer a wait on the new connection. Half a message, say `aler`, would be glued to the front of the first new one, and a wait for that name would then miss it. The new code clears both, but only when the socket is unconnected, so a call on a live connection does not lose messages that belong to it.

`ServerProcess::start` has a milder form of the same waste. It reads one line per pass and then calls `proc_.waitForReadyRead(100)`, even if further lines are already buffered. If two other lines arrive in one chunk with the `listening on ` line, the loop can spend up to 100 ms after each of the first two before it reads the third. Reading in an inner `while` handles all complete lines first, and the limit of 10000 ms and the check for an exited server stay.

A test should pin the close case from both sides. A client whose server has been killed should get an empty result from `waitFor` well before its limit, while `none` with 300 ms should still take about 300 ms. Another should send a wrong password through `login` and expect `alertmsg` quickly. Before relying on the shorter waits, I still have to check that no existing test uses `until` on a closed client purely as a delay, because such a test would now move on sooner and should call `none` instead.

@@ -2,9 +2,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace halvora::test {
+
+namespace {
+
+// The time one wait may take, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int ms) : ms_(ms) { timer_.start(); }
+    // Never negative: Qt takes a timeout of -1 as no timeout at all.
+    int left() const { return static_cast<int>(std::max<qint64>(0, ms_ - timer_.elapsed())); }
+    bool passed() const { return left() == 0; }
+
+private:
+    QElapsedTimer timer_;
+    int ms_;
+};
+
+} // namespace
 
 QString ServerBinary() {
     // HALVORA_BIN names the program folder; without it, the one beside the tests' folder.
@@ -57,10 +76,10 @@
     proc_.start();
     if (!proc_.waitForStarted(5000))
         return false;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        if (proc_.canReadLine()) {
+    const Deadline deadline(10000);
+    while (!deadline.passed()) {
+        // Lines that came together are all read before the next wait for output.
+        while (proc_.canReadLine()) {
             const QByteArray line = proc_.readLine().trimmed();
             if (line.startsWith("listening on ")) {
                 port_ = static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).toUInt());
@@ -91,7 +110,62 @@
     proc_.waitForFinished(5000);
 }
 
+namespace {
+
+// How long login waits for its answer: the default of waitFor and until.
+constexpr int kAnswerMs = 15000;
+
+// True once no further message can come: there is no connection and every received byte is read.
+bool isFinished(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Waits up to ms for bytes; false when none came in time or the connection closed first.
+bool awaitBytes(QTcpSocket& socket, int ms) {
+    const Deadline deadline(ms);
+    for (;;) {
+        if (socket.waitForReadyRead(deadline.left()) || socket.bytesAvailable() > 0)
+            return true;
+        if (deadline.passed() || socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        // The wait gave up early, as it may while a connection is closing; do not spin on it.
+        QThread::msleep(1);
+    }
+}
+
+// Moves messages from inbox to out, up to and including the first whose name is in names. False
+// when the inbox ran empty before that.
+bool takeThrough(std::deque<Fields>& inbox, const QList<QByteArray>& names, QList<Fields>& out) {
+    while (!inbox.empty()) {
+        out << inbox.front();
+        inbox.pop_front();
+        if (names.contains(out.back()[0]))
+            return true;
+    }
+    return false;
+}
+
+// Calls found, and read between those calls, until found returns true. False when the time passes
+// or the connection finishes first. read gets the milliseconds that are left.
+template <typename Found, typename Read>
+bool readUntil(const QTcpSocket& socket, int ms, Found found, Read read) {
+    const Deadline deadline(ms);
+    while (!found()) {
+        if (deadline.passed() || isFinished(socket))
+            return false;
+        read(deadline.left());
+    }
+    return true;
+}
+
+} // namespace
+
 bool Client::connectTo(quint16 port) {
+    // What a closed connection left behind must not answer the waits of the new one.
+    if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        buffer_.clear();
+        inbox_.clear();
+    }
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket_.waitForConnected(3000);
 }
@@ -113,10 +187,10 @@
     socket_.waitForBytesWritten(1000);
 }
 
-// Returns false only when nothing arrived in time. A message cut off mid-way stays in buffer_
-// until its 0xED byte comes.
+// Returns false only when nothing arrived in time or before the connection closed. A message cut
+// off mid-way stays in buffer_ until its 0xED byte comes.
 bool Client::readSome(int ms) {
-    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(ms))
+    if (socket_.bytesAvailable() == 0 && !awaitBytes(socket_, ms))
         return false;
     buffer_ += socket_.readAll();
     qsizetype end;
@@ -136,51 +210,44 @@
 }
 
 Fields Client::waitFor(const QByteArray& name, int ms) {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it)
-            if ((*it)[0] == name) {
-                Fields f = *it;
-                // Everything before the match is erased as well, so messages skipped here are lost
-                // to later waits.
-                inbox_.erase(inbox_.begin(), it + 1);
-                return f;
-            }
-        const auto left = ms - t.elapsed();
-        // Returns empty only once the full time has passed; bytes that did arrive are searched on
-        // the next pass.
-        if (left <= 0 || !readSome(static_cast<int>(left)))
-            if (t.elapsed() >= ms)
-                return {};
-    }
+    Fields answer;
+    const auto find = [&] {
+        const auto it = std::find_if(inbox_.begin(), inbox_.end(),
+                                     [&](const Fields& f) { return f[0] == name; });
+        if (it == inbox_.end())
+            return false;
+        answer = *it;
+        // Everything before the match is erased as well, so messages skipped here are lost to
+        // later waits.
+        inbox_.erase(inbox_.begin(), it + 1);
+        return true;
+    };
+    // The answer stays empty when the time passes or the connection closes without a match; the
+    // other messages are then still in the inbox.
+    readUntil(socket_, ms, find, [this](int left) { readSome(left); });
+    return answer;
 }
 
 QList<Fields> Client::until(const QByteArray& name, int ms) {
     QList<Fields> out;
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        // The match is returned as the last element. A name that no message has, such as "-",
-        // collects everything for the whole time.
-        while (!inbox_.empty()) {
-            out << inbox_.front();
-            inbox_.pop_front();
-            if (out.back()[0] == name)
-                return out;
-        }
-        const auto left = ms - t.elapsed();
-        if (left <= 0 || (!readSome(static_cast<int>(left)) && t.elapsed() >= ms))
-            return out;
-    }
+    // The match is returned as the last element. A name that no message has, such as "-",
+    // collects everything for the whole time, or until the connection closes.
+    readUntil(
+        socket_, ms, [&] { return takeThrough(inbox_, {name}, out); },
+        [this](int left) { readSome(left); });
+    return out;
 }
 
 bool Client::none(const QByteArray& name, int ms) {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(ms);
     // Reads for the full time, even after a match arrives, and removes nothing from the inbox.
-    while (t.elapsed() < ms)
-        readSome(static_cast<int>(ms - t.elapsed()));
+    // Tests also use this as a pause, so a closed connection does not shorten it.
+    while (!deadline.passed()) {
+        if (isFinished(socket_))
+            QThread::msleep(static_cast<unsigned long>(deadline.left()));
+        else
+            readSome(deadline.left());
+    }
     for (const auto& f : inbox_)
         if (f[0] == name)
             return false;
@@ -202,15 +269,16 @@
     return alertFor("newaccount", {name, password}).contains("created");
 }
 
-// Returns the first alertmsg or allchars among the messages up to allchars, or empty when neither
-// came.
+// Returns the first alertmsg or allchars as soon as it comes, or empty when neither came. Messages
+// after it stay in the inbox.
 Fields Client::login(const QByteArray& name, const QByteArray& password) {
     send("login", {name, password, "4", "1", "5"});
-    const QList<Fields> got = until("allchars");
-    for (const Fields& f : got)
-        if (f[0] == "alertmsg" || f[0] == "allchars")
-            return f;
-    return {};
+    const QList<QByteArray> answers{"alertmsg", "allchars"};
+    QList<Fields> got;
+    const bool answered = readUntil(
+        socket_, kAnswerMs, [&] { return takeThrough(inbox_, answers, got); },
+        [this](int left) { readSome(left); });
+    return answered ? got.back() : Fields();
 }
 
 // Needs a new account, because newAccount must report "created"; the character goes into slot 1,
